When a port call fails, QtSerialLink can blame the wrong thing. Opening a link that is already open leaves that refusal's error on the port, so the next DSR look reports Unreadable although the line may be fine. When an open port refuses new line settings, the reason does not say which setting was refused, and a failed return to the earlier settings passes silently. We want each DSR look to reflect only its own query. A SettingsRefused reason should name the refused setting and its value, keep the system's words, and say when the earlier settings were not fully taken back. The person at the port needs to know what to change.

Two symptoms here share one subject: what the link says after the port refuses something. QSerialPort holds its last error until clearError() is called. Each method that consults error() therefore has to know that what it reads belongs to its own call, and today each method handles that by hand, in its own way.

The clearest fault is in dsr(). It calls pinoutSignals() and then treats any error() other than NoError as proof that the modem lines cannot be read. It never clears the error before the query, so an error left by an earlier call counts as a failed query. It does clear the error afterwards, which protects the next write, but nothing protects dsr() itself.

An error can easily be left behind. When open() is called on a link that is already open, it goes to Qt all the same, reads port_->error() and errorString(), and returns through the wasOpen branch. The port stays open and its error is not cleared. In write(), the branch where port_->write(bytes) returns a negative number also returns without clearing. A wait that moved bytes and also left an error goes on with continue, so if that was the last wait, the error outlives a successful write.

Take a link on a port whose DSR is high. The program calls open() a second time and is rightly told that the open failed. It then calls dsr(). Today pinoutSignals() returns the DataSetReadySignal flag, but error() still holds the refusal from open(), so the result is Unreadable and dsrUnreadableReason_ receives the text about opening. With the new lines the same look returns High and the reason is left alone. Today only the first look is wrong, because dsr() then clears the error. One wrong look still matters, because a wait for a DSR change is specified to end as soon as the line cannot be read.

I could add a clearError() at the top of dsr() and another on each early return. That would cure the known cases, but it keeps the arrangement that produced them, where every new return path has to remember the rule. I prefer a small file-local class, ErrorScope, that clears the port's error when it is constructed and again when it is destroyed. A method that declares one starts clean, and it leaves the port clean through every return.

The scope also decides what counts as a failure. In write(), a wait that returns false with TimeoutError or NoError just goes round the loop again until the deadline, and any other error ends the call with WriteFailed. I put that distinction in failed(), which is false for both of those values. A timeout no longer has to be cleared between waits, because a lingering TimeoutError still means "go on" and a real error replaces it. The loop then needs only one condition after dropInput(), and its results stay the same.

In dsr(), failed() is slightly narrower than the present comparison with NoError, because it excludes TimeoutError. That makes no practical difference: the scope has just cleared the error, and pinoutSignals() does not wait, so a timeout could only have come from somewhere else. The reason must be copied into dsrUnreadableReason_ before the scope ends, and the assignment inside the branch does that. In the same way, the LinkStatus that write() returns is built before the destructor clears the text.

The scope holds a reference to the port, so it must not outlive it. That rules it out for open(), where a failed first open calls port_.reset(). There I clear the error explicitly, and only in the wasOpen branch, after error and reason have been copied. In the other branch the port and its error go away together, so nothing needs clearing.

The second symptom is in the settings. applyTo() joins its setters with &&, so the caller learns that something was refused but not what. setSettings() can then report only errorString(), and the system's words for a refused value probably do not mention stop bits or parity. I want a list of steps instead, each with the words for one setting and the call that hands it over. setSettings() can walk that list, stop at the first refusal as it does today, and name the step. I do not collect every refusal, because a device that has gone away would probably refuse all of them and repeat the same text each time.

The && chain also weakens the way back. After a refusal, setSettings() calls applyTo() with line_ so that settings() keeps telling the truth, but if the first setter fails there, none of the others are tried. The result is ignored as well. Once applyTo() hands over every step regardless of earlier refusals and returns whether all were taken, the port ends as close to line_ as it allows, and setSettings() can say when that was not complete.

Suppose an open port runs at 9600,N,8,1, is given 19200,E,7,1.5, and refuses one and a half stop bits. Today the reason is the system's text alone. With the new lines it reads "The port refused 1.5 stop bits: " followed by that same text. If the port then also refuses to return to 9600 baud, today it is left with seven data bits and even parity, and nobody is told. The new code still hands over eight data bits, no parity and one stop bit, and the reason ends with "The port did not take back 9600,N,8,1 either".

The order inside that branch matters. The reason has to be read before applyTo() runs, because a refusal on the way back would replace the error text. The kind of failure stays SettingsRefused, and line_ is still assigned only when every setting was taken or the port is closed. Code that branches on the kind is therefore unaffected, and only the text in reason changes. In open(), applyTo() runs on a port that is not open yet, where the values are stored for later, so handing over every step should make no difference there.

bytesToWrite() already clears the error after its zero wait, but it does so before dropInput(), which may read from the port. Putting that block inside a scope moves the final clearing after the read. The count it returns is computed as before. The cost overall is a few more clearError() calls, including two for each look at DSR, which is small beside the system query in the same call.

A test should open a link twice on one port and check that the second open() fails, that the link is still open, and that the following dsr() matches a look made before the second open. On a pseudo-terminal both looks are Unreadable, so there the test should compare dsrUnreadableReason() instead, which must be the modem-line text and not the one about opening. For the settings, a port that refuses a value should give SettingsRefused, a reason that contains the setting's words, and an unchanged settings(). Which value a given platform refuses still has to be checked, so that test probably has to skip itself where everything is accepted.

@@ -9,30 +9,93 @@
 #include <QSerialPortInfo>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Qt keeps a port's last error until it is cleared, so an error left by one call would pass for the
+// next one's. A call that looks at errors does so inside a scope, which starts clean and leaves
+// nothing behind. The port must outlive the scope.
+class ErrorScope
+{
+public:
+    explicit ErrorScope(QSerialPort& port) : port_(port) { port_.clearError(); }
+    ~ErrorScope() { port_.clearError(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // A wait that ran out of time has not failed.
+    bool failed() const
+    {
+        const QSerialPort::SerialPortError error = port_.error();
+        return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+    }
+    QString reason() const { return port_.errorString(); }
+
+private:
+    QSerialPort& port_;
+};
+
+// One line setting: the words a person knows it by, and the call that hands it to a port.
+struct LineStep
+{
+    QString words;
+    std::function<bool(QSerialPort&)> hand;
+};
+
+// The line settings as steps, in the order a port is given them.
+QList<LineStep> lineSteps(const LineSettings& line)
+{
+    struct ParityChoice { QSerialPort::Parity value; const char* words; };
+    struct StopChoice { QSerialPort::StopBits value; const char* words; };
+    static constexpr ParityChoice kParity[] = {{QSerialPort::NoParity, "no parity"},
+                                               {QSerialPort::EvenParity, "even parity"},
+                                               {QSerialPort::OddParity, "odd parity"},
+                                               {QSerialPort::MarkParity, "mark parity"},
+                                               {QSerialPort::SpaceParity, "space parity"}};
+    static constexpr StopChoice kStopBits[] = {{QSerialPort::OneStop, "1 stop bit"},
+                                               {QSerialPort::OneAndHalfStop, "1.5 stop bits"},
+                                               {QSerialPort::TwoStop, "2 stop bits"}};
+    const qint32 baud = line.baud;
+    const auto dataBits = static_cast<QSerialPort::DataBits>(line.dataBits);
+    const ParityChoice parity = kParity[static_cast<int>(line.parity)];
+    const StopChoice stop = kStopBits[static_cast<int>(line.stopBits)];
+    return {
+        {QStringLiteral("%1 baud").arg(baud), [baud](QSerialPort& port) { return port.setBaudRate(baud); }},
+        {QStringLiteral("%1 data bits").arg(line.dataBits),
+         [dataBits](QSerialPort& port) { return port.setDataBits(dataBits); }},
+        {QString::fromLatin1(parity.words), [parity](QSerialPort& port) { return port.setParity(parity.value); }},
+        {QString::fromLatin1(stop.words), [stop](QSerialPort& port) { return port.setStopBits(stop.value); }},
+        {QStringLiteral("no flow control"),
+         [](QSerialPort& port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+    };
+}
+
+} // namespace
 
 bool QtSerialLink::applyTo(QSerialPort& port, const LineSettings& line)
 {
-    static constexpr QSerialPort::Parity kParity[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
-                                                      QSerialPort::OddParity, QSerialPort::MarkParity,
-                                                      QSerialPort::SpaceParity};
-    static constexpr QSerialPort::StopBits kStopBits[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                                          QSerialPort::TwoStop};
-    return port.setBaudRate(line.baud) &&
-           port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
-           port.setParity(kParity[static_cast<int>(line.parity)]) &&
-           port.setStopBits(kStopBits[static_cast<int>(line.stopBits)]) &&
-           port.setFlowControl(QSerialPort::NoFlowControl);
+    // One refusal does not keep the settings after it from the port.
+    bool allTaken = true;
+    const QList<LineStep> steps = lineSteps(line);
+    for (const LineStep& step : steps)
+        allTaken = step.hand(port) && allTaken;
+    return allTaken;
 }
 
 LinkStatus QtSerialLink::setSettings(const LineSettings& line)
 {
     if (isOpen()) {
-        port_->clearError();
-        if (!applyTo(*port_, line)) {
-            const QString why = port_->errorString();
+        const ErrorScope errors(*port_);
+        const QList<LineStep> steps = lineSteps(line);
+        for (const LineStep& step : steps) {
+            if (step.hand(*port_))
+                continue;
+            // Read before the way back, which may meet an error of its own.
+            QString why = QStringLiteral("The port refused %1: %2").arg(step.words, errors.reason());
             // Leave the line as it was, so that settings() keeps telling the truth.
-            applyTo(*port_, line_);
-            port_->clearError();
+            if (!applyTo(*port_, line_))
+                why += QStringLiteral(". The port did not take back %1 either").arg(line_.toText());
             return LinkStatus::failure(LinkFailure::SettingsRefused, why);
         }
     }
@@ -68,8 +131,11 @@
 
     const QSerialPort::SerialPortError error = port_->error();
     const QString reason = port_->errorString();
-    if (wasOpen)
+    if (wasOpen) {
+        // The port stays in use, and this refusal is no later call's error.
+        port_->clearError();
         return openFailureStatus(error, reason, PortNode::Present);
+    }
     port_.reset();
     return openFailureStatus(error, reason, portNodeOf(*systemName));
 }
@@ -96,10 +162,9 @@
     if (bytes.isEmpty())
         return LinkStatus::success();
 
-    // An error left by an earlier call (a modem-line query, a timed-out wait) is not this write's.
-    port_->clearError();
+    const ErrorScope errors(*port_);
     if (port_->write(bytes) < 0)
-        return LinkStatus::failure(LinkFailure::WriteFailed, port_->errorString());
+        return LinkStatus::failure(LinkFailure::WriteFailed, errors.reason());
 
     // Without an event loop Qt's buffer only moves while someone waits on it. Each wait returns
     // once the system has taken some of it; a device that has gone away shows up as an error
@@ -108,16 +173,8 @@
     while (port_->bytesToWrite() > 0 && !deadline.hasExpired()) {
         const bool moved = port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
         dropInput();
-        if (moved)
-            continue;
-        const QSerialPort::SerialPortError error = port_->error();
-        if (error == QSerialPort::TimeoutError || error == QSerialPort::NoError) {
-            port_->clearError();
-            continue;
-        }
-        const QString reason = port_->errorString();
-        port_->clearError();
-        return LinkStatus::failure(LinkFailure::WriteFailed, reason);
+        if (!moved && errors.failed())
+            return LinkStatus::failure(LinkFailure::WriteFailed, errors.reason());
     }
     return LinkStatus::success();
 }
@@ -126,12 +183,12 @@
 {
     if (!isOpen())
         return DsrLevel::Low;
+    // Only this query's own error tells that the lines cannot be read.
+    const ErrorScope errors(*port_);
     const QSerialPort::PinoutSignals lines = port_->pinoutSignals();
-    if (port_->error() != QSerialPort::NoError) {
-        // No modem lines to read (a pseudo-terminal, an adapter without them, a device gone). The
-        // error must not linger, or the next write would take it for its own.
-        dsrUnreadableReason_ = port_->errorString();
-        port_->clearError();
+    if (errors.failed()) {
+        // No modem lines to read (a pseudo-terminal, an adapter without them, a device gone).
+        dsrUnreadableReason_ = errors.reason();
         return DsrLevel::Unreadable;
     }
     return lines.testFlag(QSerialPort::DataSetReadySignal) ? DsrLevel::High : DsrLevel::Low;
@@ -150,8 +207,8 @@
     if (port_->bytesToWrite() > 0) {
         // A zero wait hands the system what it will take now, so the count goes down without
         // an event loop; a device that has gone away leaves its buffer counted.
+        const ErrorScope errors(*port_);
         port_->waitForBytesWritten(0);
-        port_->clearError();
         dropInput();
     }
     return port_->bytesToWrite() + systemOutputQueue();
